The tests that take a class factory, filter, pin or enumerator from the module release it by hand. When an ASSERT fails partway through, or the pin enumerator returns fewer pins than asked, those releases are skipped. The suite shares one loaded module, so one failure then makes the unload checks of later tests fail too and hides the real fault. I want references to go back however a test ends, with every present count and unload check kept. A creation or lookup that answers S_OK but returns a null pointer should also fail where it happens.

The comment on SetUpTestSuite states the constraint: the suite loads the module once, and each test must give back its references and locks, or a later CanUnloadNow check sees them. The tests meet this with raw pointers and a DropReference call on the path where everything succeeds. That path is correct today. The weakness is in the paths that end early.

An ASSERT macro returns from the test function at once. In AggregatedFilterDelegatesToTheOuterObject, the FindPin assertion comes while pInner and pFilter are both held, and their DropReference calls come after it. In CreatesTheFilter, the third CreateInstance is asserted while pFactory is held. In the loop of AnythingHeldKeepsTheModuleLoaded, the assertion on pHeld comes while pFilter is held. Each of these leaves a reference behind when it fires. The fixture asks CanUnloadNow after every test, so that one reference probably makes all the following tests report that something is still alive.

HoldEnumeratedPin loses a reference without any ASSERT in it. Suppose Next hands out one pin, so cFetched is 1 and apPins[0] is not null. The function drops the enumerator, sees that cFetched is not 2 and returns nullptr, and nobody releases apPins[0]. The caller's assertion on pHeld then fails and leaks pFilter as well. With my change, first owns apPins[0] and second owns a null pointer. The function still returns nothing held, and first gives its pin back when it goes out of scope. The caller's filter goes back in the same way.

One way to fix this is to add a DropReference before every early exit, but the ASSERT macros have no place to put one. Turning them into EXPECT macros would let the test continue with null pointers and crash. An owner whose destructor releases the reference fits better, and the project already has one in CComPtr. The header that declares DropReference says that references are otherwise held by CComPtr. After the conversion nothing here needs that header, so its include goes, and com_ptr.h and utility come in.

These tests count references, so ownership must not disturb the counts. Constructing a CComPtr from a raw pointer adds a reference, while Attach takes over the one the pointer already carries. FactoryOf returns a pointer with a reference, so Factory has to use Attach. The constructor would leave one reference too many, and the module could never unload. The filter case in the table needs the opposite, because it wants a second reference beside the caller's. There the constructor replaces AddReference exactly.

The aggregation test needs the most care, because the outer object records every AddRef and Release. It expects one AddRef after the query for IBaseFilter and two after FindPin, then two releases. Put, PutVoid and As hand an empty slot to the call, and the only AddRef is the one the module makes for its out-parameter. Reset makes one Release. I copy no CComPtr in this test, since a copy would add a call and break those numbers.

Lifetime order matters there too. The filter interface of an aggregated object releases on the outer object, which lives on the stack. If FindPin fails, filter and inner are released by destructors, and outer must still exist when filter goes. Locals are destroyed in reverse order of declaration, so outer has to come before inner, filter and pin. I put a comment at that declaration, because moving it later would look harmless.

With FindPin failing under the present code, outer has seen 1 AddRef and 0 Release calls when the test returns. The inner filter also stays alive with a pointer to a stack object that is gone. Under the new code filter releases once, so outer sees 1 AddRef and 1 Release, and then inner drops its own reference. The test still fails at the FindPin assertion, as it should, but later tests start from a module that nothing holds.

On the successful path I keep the explicit Reset calls and do not leave the work to the destructors. The tests measure at exact moments: ReleaseCalls must be 2 while inner is still held, and CanUnloadNow must answer S_FALSE with only held alive and S_OK after it has gone. The checks that the last release answers 0 also stay, because Reset returns what the object's Release answered.

Reset also answers 0 when nothing is held, and DropReference does the same for a null pointer. A call that answers S_OK and stores null would therefore satisfy EXPECT_EQ(0u, ...) without any object existing. In ClassObject, a GetClassObject that returned S_OK with pv set to null passes today. An assertion that the pointer is not null, right after each successful creation or lookup in these tests, closes that. It asks nothing new of a working module, since the code goes on to use these pointers anyway.

The sentinel checks keep their raw void pointer. In ClassObject, pv starts as its own address so that the refusals can be shown to leave it alone, and in CreatesTheFilter the aggregating refusal must turn it to null. Putting a CComPtr there would lose the sentinel, because Put always starts from null. So the refusals keep pv, and the successful call gets an owner of its own.

The hold helpers return different interfaces as IUnknown, and what they hold must be the very interface under test. CComPtr has no conversion between types, and asking for IUnknown through QueryInterface could give back the filter's identity instead of the pin's pointer. I add a small template, HandOver, which detaches from the typed owner and attaches to an IUnknown owner. No count changes and no query is made. HoldSeeking becomes shorter as well, since As answers E_POINTER when there is no pin.

The server lock stays as it is. It can only be undone through a factory, and the test deliberately has none while it checks that the lock alone keeps the module loaded. If the second factory cannot be had, the lock remains, and no owner object could release it without a factory either. The two factory references around the lock are owned now, so only the lock itself depends on the test reaching its end.

No new test function is needed. The existing cases pin down the behaviour on success: the AddRef and Release totals on the outer object, the final counts of 0, and S_OK from CanUnloadNow after each held object. An extra or missing reference in the conversion would show up in one of those. The failing paths can be checked by reading them, since every reference now sits in a local with a destructor before the next assertion can return.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "platform/base/com_ptr.h"
 #include "platform/native/filter_mapper.h"
 #include "tests/module/module_fixture.h"
 #include "tests/module/registry_view.h"
 #include "tests/support/recording_unknown.h"
-#include "tests/support/references.h"
 
 namespace {
 
@@ -30,21 +31,27 @@
 class ModuleTest : public CModuleFixture {
  protected:
   // Runs once for the suite, so the tests share one loaded module and each must give back its
-  // references and locks, or a later CanUnloadNow check sees them.
+  // references and locks, or a later CanUnloadNow check sees them. A failed ASSERT leaves the test
+  // at once, so references are held by CComPtr, which gives them back on that way out too.
   static void SetUpTestSuite() { LoadModule(ZARVENT_MODULE_PATH); }
 
-  IClassFactory* Factory() { return FactoryOf(kZarvent); }
+  // FactoryOf hands over a reference, and Attach takes it as it is. Constructing the CComPtr from
+  // the raw pointer would add a second one that nobody releases.
+  CComPtr<IClassFactory> Factory() {
+    CComPtr<IClassFactory> factory;
+    factory.Attach(FactoryOf(kZarvent));
+    return factory;
+  }
 
   // Creates an unaggregated filter through the class factory and hands its reference to the
   // caller. The factory reference is dropped here, so what then keeps the module loaded is the
   // filter alone.
-  IBaseFilter* NewFilter() {
-    IClassFactory* pFactory = Factory();
-    if (!pFactory) return nullptr;
-    void* pv = nullptr;
-    EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, &pv));
-    DropReference(pFactory);
-    return static_cast<IBaseFilter*>(pv);
+  CComPtr<IBaseFilter> NewFilter() {
+    CComPtr<IBaseFilter> filter;
+    CComPtr<IClassFactory> factory = Factory();
+    if (!factory) return filter;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()));
+    return filter;
   }
 
   static std::wstring ModulePath() {
@@ -64,133 +71,154 @@
   EXPECT_EQ(E_NOINTERFACE, Module().GetClassObject(kOtherClass, IID_IPersist, &pv));
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Module().GetClassObject(kOtherClass, IID_IClassFactory, &pv));
   EXPECT_EQ(&pv, pv);
-  ASSERT_EQ(S_OK, Module().GetClassObject(kZarvent, IID_IClassFactory, &pv));
-  EXPECT_EQ(0u, DropReference(static_cast<IClassFactory*>(pv)));
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, Module().GetClassObject(kZarvent, IID_IClassFactory, factory.PutVoid()));
+  // Reset answers 0 for a null pointer as well, so the count means something only after this.
+  ASSERT_NE(nullptr, factory.Get());
+  EXPECT_EQ(0u, factory.Reset());
 }
 
 TEST_F(ModuleTest, CreatesTheFilter) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.Get());
   CRecordingUnknown outer;
-  EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
   void* pv = &pv;
   // An aggregating caller may ask for IUnknown only, since it needs the inner object's own
   // unknown. Unlike GetClassObject, this refusal sets the out pointer to null.
-  EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(&outer, IID_IBaseFilter, &pv));
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &pv));
   EXPECT_EQ(nullptr, pv);
 
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, &pv));
-  DropReference(pFactory);
-  auto* pFilter = static_cast<IBaseFilter*>(pv);
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()));
+  ASSERT_NE(nullptr, filter.Get());
+  factory.Reset();
   CLSID clsid = GUID_NULL;
-  EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
   EXPECT_EQ(kZarvent, clsid);
-  EXPECT_EQ(0u, DropReference(pFilter));
+  EXPECT_EQ(0u, filter.Reset());
 }
 
 TEST_F(ModuleTest, AggregatedFilterDelegatesToTheOuterObject) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.Get());
+  // Declared before the references that count on it, so that it outlives them whichever way the
+  // test ends.
   CRecordingUnknown outer;
-  void* pv = nullptr;
   // With an outer object the result is the inner unknown, which has its own reference count;
   // interfaces obtained through it count on the outer object instead.
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, &pv));
-  DropReference(pFactory);
-  auto* pInner = static_cast<IUnknown*>(pv);
-
-  void* pvFilter = nullptr;
-  ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IBaseFilter, &pvFilter));
-  auto* pFilter = static_cast<IBaseFilter*>(pvFilter);
+  CComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
+  ASSERT_NE(nullptr, inner.Get());
+  factory.Reset();
+
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, inner.As(IID_IBaseFilter, &filter));
+  ASSERT_NE(nullptr, filter.Get());
   EXPECT_EQ(1, outer.AddRefCalls());
 
   void* pvOther = &pvOther;
   // Asked through an aggregated interface, the filter passes the query on, so the refusal is the
   // outer object's answer and is recorded there.
-  EXPECT_EQ(E_NOINTERFACE, pFilter->QueryInterface(IID_IMediaFilter, &pvOther));
+  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IMediaFilter, &pvOther));
   EXPECT_EQ(1, outer.QueryInterfaceCalls());
   EXPECT_EQ(IID_IMediaFilter, outer.LastQueriedInterface());
 
   // The pins count their references on the filter, so on the outer object.
-  IPin* pPin = nullptr;
-  ASSERT_EQ(S_OK, pFilter->FindPin(L"Out", &pPin));
+  CComPtr<IPin> pin;
+  ASSERT_EQ(S_OK, filter->FindPin(L"Out", pin.Put()));
+  ASSERT_NE(nullptr, pin.Get());
   EXPECT_EQ(2, outer.AddRefCalls());
-  DropReference(pPin);
-  DropReference(pFilter);
+  pin.Reset();
+  filter.Reset();
   // One release for the pin and one for the filter interface match the two AddRef calls. Neither
-  // touches the inner object's count, so pInner still holds the module and its release is the
+  // touches the inner object's count, so inner still holds the module and its release is the
   // last.
   EXPECT_EQ(2, outer.ReleaseCalls());
 
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow());
-  EXPECT_EQ(0u, DropReference(pInner));
-}
-
-// Whatever one holds of a filter keeps the module loaded.
-IUnknown* HoldPin(IBaseFilter* pFilter, const WCHAR* pId) {
-  IPin* pPin = nullptr;
-  return SUCCEEDED(pFilter->FindPin(pId, &pPin)) ? pPin : nullptr;
-}
-
-// Fetches both pins in one call and keeps the second, after releasing the enumerator and the
-// first, so the held pin has to stand by itself.
-IUnknown* HoldEnumeratedPin(IBaseFilter* pFilter) {
-  IEnumPins* pEnum = nullptr;
-  if (FAILED(pFilter->EnumPins(&pEnum))) return nullptr;
+  EXPECT_EQ(0u, inner.Reset());
+}
+
+// Passes a reference on as a plain IUnknown without an AddRef, a Release or a QueryInterface, so
+// what is held afterwards is still the very interface that was obtained.
+template <class T>
+CComPtr<IUnknown> HandOver(CComPtr<T> reference) {
+  CComPtr<IUnknown> held;
+  held.Attach(reference.Detach());
+  return held;
+}
+
+// Whatever one holds of a filter keeps the module loaded. Each helper returns the one reference
+// to hold, or an empty pointer when it could not be had.
+CComPtr<IUnknown> HoldPin(IBaseFilter* pFilter, const WCHAR* pId) {
+  CComPtr<IPin> pin;
+  if (FAILED(pFilter->FindPin(pId, pin.Put()))) return {};
+  return HandOver(std::move(pin));
+}
+
+// Fetches both pins in one call and returns the second. The enumerator and the first are released
+// on the way out, so the held pin has to stand by itself.
+CComPtr<IUnknown> HoldEnumeratedPin(IBaseFilter* pFilter) {
+  CComPtr<IEnumPins> enumerator;
+  if (FAILED(pFilter->EnumPins(enumerator.Put()))) return {};
   IPin* apPins[2] = {};
   ULONG cFetched = 0;
-  pEnum->Next(2, apPins, &cFetched);
-  DropReference(pEnum);
-  if (cFetched != 2) return nullptr;
-  DropReference(apPins[0]);
-  return apPins[1];
-}
-
-IUnknown* HoldSeeking(IBaseFilter* pFilter) {
-  IUnknown* pPin = HoldPin(pFilter, L"Out");
-  if (!pPin) return nullptr;
-  void* pv = nullptr;
-  pPin->QueryInterface(IID_IMediaSeeking, &pv);
-  DropReference(pPin);
-  return static_cast<IUnknown*>(pv);
+  enumerator->Next(2, apPins, &cFetched);
+  // Taken over before the count is looked at: an entry that was not filled is still null, and one
+  // that was goes back even when the other is missing.
+  CComPtr<IPin> first;
+  CComPtr<IPin> second;
+  first.Attach(apPins[0]);
+  second.Attach(apPins[1]);
+  if (cFetched != 2) return {};
+  return HandOver(std::move(second));
+}
+
+CComPtr<IUnknown> HoldSeeking(IBaseFilter* pFilter) {
+  CComPtr<IMediaSeeking> seeking;
+  // The pin lives only as long as this query; without a pin As answers E_POINTER.
+  if (FAILED(HoldPin(pFilter, L"Out").As(IID_IMediaSeeking, &seeking))) return {};
+  return HandOver(std::move(seeking));
 }
 
 TEST_F(ModuleTest, AnythingHeldKeepsTheModuleLoaded) {
   const struct {
     const char* name;
-    IUnknown* (*hold)(IBaseFilter*);
+    CComPtr<IUnknown> (*hold)(IBaseFilter*);
   } cases[] = {
-      {"filter", [](IBaseFilter* p) -> IUnknown* { AddReference(p); return p; }},
+      // Constructing from the raw pointer adds the reference that is held beside the caller's.
+      {"filter", [](IBaseFilter* p) { return CComPtr<IUnknown>(p); }},
       {"input pin", [](IBaseFilter* p) { return HoldPin(p, L"In"); }},
       {"output pin", [](IBaseFilter* p) { return HoldPin(p, L"Out"); }},
       {"enumerated pin", HoldEnumeratedPin},
       {"output pin's seeking", HoldSeeking},
   };
   for (const auto& c : cases) {
-    IBaseFilter* pFilter = NewFilter();
-    ASSERT_NE(nullptr, pFilter);
-    IUnknown* pHeld = c.hold(pFilter);
-    ASSERT_NE(nullptr, pHeld) << c.name;
-    // The filter reference goes first, leaving pHeld alone in use: S_FALSE must then come from it,
+    CComPtr<IBaseFilter> filter = NewFilter();
+    ASSERT_NE(nullptr, filter.Get()) << c.name;
+    CComPtr<IUnknown> held = c.hold(filter.Get());
+    ASSERT_NE(nullptr, held.Get()) << c.name;
+    // The filter reference goes first, leaving held alone in use: S_FALSE must then come from it,
     // and S_OK once it is dropped too.
-    DropReference(pFilter);
+    filter.Reset();
     EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << c.name;
-    DropReference(pHeld);
+    held.Reset();
     EXPECT_EQ(S_OK, Module().CanUnloadNow()) << c.name;
   }
 
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CComPtr<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.Get());
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "factory";
   // The lock is taken before the factory goes, so the next S_FALSE is due to the lock alone. A
   // second factory has to be obtained to undo it, as the first is gone.
-  EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
-  DropReference(pFactory);
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  factory.Reset();
   EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "lock";
-  pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-  DropReference(pFactory);
+  factory = Factory();
+  ASSERT_NE(nullptr, factory.Get());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
   EXPECT_EQ(S_OK, Module().CanUnloadNow());
 }
 
